The key translation writes the character of many keypad keys a second time, next to the main-keyboard key that already gives it. Nothing ties the two copies together, so a correction to one arrow key's character can silently leave the keypad arrow with the old one. The keypad entries also sit in the table that is searched for menu accelerators, where they are harmless only because of their position. Please rework this so that a keypad key takes its character from its main-keyboard counterpart. The results must stay as they are in both directions, including for the keypad's Enter.

The rule for keypad keys is that they report the same character as their counterparts on the main keyboard. The present code doesn't state that rule; it only spells out its results. kSpecialKeys holds an entry such as GDK_KEY_Left with 0xF702, and further down a separate entry for GDK_KEY_KP_Left with 0xF702 again. The same goes for the other arrows and for Tab. The two values agree only because somebody typed them alike.

That is a weak arrangement for a table of hexadecimal constants. If the character of GDK_KEY_Left ever has to change, nothing makes the keypad entry follow, and the mismatch shows up only with NumLock off. The rest of the program feeds key presses from several input paths through KeyvalToMacCharacter, so a drifted keypad value would probably look like an odd fault in one editor rather than a table error.

There is a second cost, in the other direction. MacCharacterToKeyval searches the same table by character and takes the first match, and menu accelerators depend on its answer. Every keypad entry in that block is therefore a candidate that must never win. The arrows lose because the main keys are listed earlier, and the operators lose because printable characters have already returned. The comment in that function has to explain this, which tells me the entries do not belong there.

I want the rule itself in the code: first turn a keypad key into its main-keyboard twin, then translate the twin like any other key. A small helper, MainKeyboardKeyval, does the first step, and KeyvalToMacCharacter calls it before anything else. After that, the function has no keypad cases of its own, and the separate digit range can go because a keypad digit arrives as an ordinary ASCII digit.

Splitting the entries into a second character table for the keypad would be a smaller step. It would clean up the reverse search, but it would still write 0xF702 twice, so the main weakness would survive. Mapping a key value to a key value avoids that, because kKeypadTwins contains no characters at all. A wrong pair is also easier to spot there, since GDK_KEY_KP_Left stands next to GDK_KEY_Left.

Not all the twins need a row. GDK_KEY_KP_Multiply is 0xFFAA and GDK_KEY_KP_9 is 0xFFB9, and the values between them run through add, separator, subtract, decimal, divide and the digits in the same order as ASCII runs from '*' to '9'. Both ranges span 16 values, so one offset from GDK_KEY_asterisk covers the operators and the digits together. The four keypad function keys are consecutive as well and can be offset from GDK_KEY_F1. What remains for the table is Tab, Space, Equal and the navigation keys.

Take GDK_KEY_KP_Left. Today it fails the range tests, and the search reaches its own entry and returns 0xF702. With the helper it becomes GDK_KEY_Left, and the search returns 0xF702 from the main key's entry. The result is equal, but it now has one source.

GDK_KEY_KP_F1 shows the arithmetic path. Today a table entry gives it 0xF704. In the new form it becomes GDK_KEY_F1, falls into the function-key range, and returns kCharF1 plus zero, which is again 0xF704. GDK_KEY_KP_Multiply becomes GDK_KEY_asterisk, which is 0x2A, and the printable range returns it as '*', the character its entry gives now.

The order of the steps matters. The helper has to run before the printable ASCII test, because the operators, the digits and keypad Space become printable key values and rely on that test. The price is that an ordinary letter also goes through two comparisons and a short search of thirteen pairs before it is returned. For a function called on key presses that is negligible, and an early exit for letters would only repeat the ASCII test.

Enter is the exception that must not be folded. The opening comment says that the keypad's Enter comes back as itself, so it has a character distinct from Return's. It therefore keeps its place in kSpecialKeys and has no pair in kKeypadTwins, and MainKeyboardKeyval returns it unchanged like any key without a twin. I want the comments to say so, because a later reader could easily take the missing pair for an oversight and add it.

The reverse lookup needs no new logic. For each entry that leaves the table, an earlier rule already decides the answer: 9 belongs to GDK_KEY_Tab, the navigation characters belong to main keys listed before the keypad, 0xF704 to 0xF707 fall into the function-key range, and the rest are printable. So MacCharacterToKeyval returns the same key values as before, and menu shortcuts are unaffected. Its comment becomes simpler, since Enter is the only keypad key left that it could find. The opening comment also needs adjusting, because a round trip now changes keys through the twin step rather than through duplicates in the table.

Tests should pin the equivalence rather than the layout. For each keypad key with a twin, KeyvalToMacCharacter should give the same character for both keys, and that character should be the literal one expected today, so that the pair cannot drift together unnoticed. The ends of the consecutive ranges deserve explicit cases: GDK_KEY_KP_Multiply, GDK_KEY_KP_Divide, GDK_KEY_KP_0, GDK_KEY_KP_9, GDK_KEY_KP_F1 and GDK_KEY_KP_F4. One more case should check that the keypad's Enter still survives a round trip, and another that 0xF702 comes back as GDK_KEY_Left.

@@ -1,8 +1,9 @@
 /*
  * Translates both ways between GDK key values and 16-bit characters. Each direction tries the
  * regular ranges by arithmetic first, then searches one shared table from the top, and gives 0
- * when nothing matches. The table is not one to one, so a round trip may end at another key: the
- * keypad's Enter comes back as itself, but the keypad's Home comes back as the main Home.
+ * when nothing matches. A keypad key is looked up as its twin on the main keyboard, so a round trip
+ * may end at another key: the keypad's Home comes back as the main Home. Of the keypad's keys, only
+ * Enter has a character of its own and comes back as itself.
  */
 #include "Platform/KeyvalTable.h"
 
@@ -19,8 +20,16 @@
   uint16_t character;
 };
 
+// A keypad key and the main-keyboard key that gives the same character.
+struct KeypadTwin
+{
+  unsigned int keypadKeyval;
+  unsigned int mainKeyval;
+};
+
 // Keys that are not printable ASCII. Where two key values give one character, the first listed is the
-// one a menu accelerator uses.
+// one a menu accelerator uses. Of the keypad's keys only Enter belongs here, because its character is
+// its own; MainKeyboardKeyval takes the others to their twins.
 const KeyvalCharacter kSpecialKeys[] = {
   { GDK_KEY_Tab, 9 },
   { GDK_KEY_ISO_Left_Tab, 25 },
@@ -40,29 +49,23 @@
   { GDK_KEY_Down, 0xF701 },
   { GDK_KEY_Left, 0xF702 },
   { GDK_KEY_Right, 0xF703 },
-  { GDK_KEY_KP_Tab, 9 },
-  { GDK_KEY_KP_Space, 32 },
-  { GDK_KEY_KP_Delete, 0xF728 },
-  { GDK_KEY_KP_Insert, 0xF746 },
-  { GDK_KEY_KP_Home, 0xF729 },
-  { GDK_KEY_KP_End, 0xF72B },
-  { GDK_KEY_KP_Page_Up, 0xF72C },
-  { GDK_KEY_KP_Page_Down, 0xF72D },
-  { GDK_KEY_KP_Up, 0xF700 },
-  { GDK_KEY_KP_Down, 0xF701 },
-  { GDK_KEY_KP_Left, 0xF702 },
-  { GDK_KEY_KP_Right, 0xF703 },
-  { GDK_KEY_KP_Multiply, '*' },
-  { GDK_KEY_KP_Add, '+' },
-  { GDK_KEY_KP_Separator, ',' },
-  { GDK_KEY_KP_Subtract, '-' },
-  { GDK_KEY_KP_Decimal, '.' },
-  { GDK_KEY_KP_Divide, '/' },
-  { GDK_KEY_KP_Equal, '=' },
-  { GDK_KEY_KP_F1, 0xF704 },
-  { GDK_KEY_KP_F2, 0xF705 },
-  { GDK_KEY_KP_F3, 0xF706 },
-  { GDK_KEY_KP_F4, 0xF707 },
+};
+
+// The twins that MainKeyboardKeyval does not find by arithmetic.
+const KeypadTwin kKeypadTwins[] = {
+  { GDK_KEY_KP_Tab, GDK_KEY_Tab },
+  { GDK_KEY_KP_Space, GDK_KEY_space },
+  { GDK_KEY_KP_Equal, GDK_KEY_equal },
+  { GDK_KEY_KP_Delete, GDK_KEY_Delete },
+  { GDK_KEY_KP_Insert, GDK_KEY_Insert },
+  { GDK_KEY_KP_Home, GDK_KEY_Home },
+  { GDK_KEY_KP_End, GDK_KEY_End },
+  { GDK_KEY_KP_Page_Up, GDK_KEY_Page_Up },
+  { GDK_KEY_KP_Page_Down, GDK_KEY_Page_Down },
+  { GDK_KEY_KP_Up, GDK_KEY_Up },
+  { GDK_KEY_KP_Down, GDK_KEY_Down },
+  { GDK_KEY_KP_Left, GDK_KEY_Left },
+  { GDK_KEY_KP_Right, GDK_KEY_Right },
 };
 
 // F1 to F24 take 0xF704 to 0xF71B, between the arrows (up to 0xF703) and Delete (0xF728), so the
@@ -70,15 +73,32 @@
 const uint16_t kCharF1 = 0xF704;
 const unsigned int kFunctionKeyCount = 24;
 
+// The main-keyboard twin of a keypad key. A key without a twin, the keypad's Enter included, is
+// returned unchanged.
+unsigned int MainKeyboardKeyval(unsigned int keyval)
+{
+  // The keypad's operators and digits are consecutive, in the ASCII order from '*' to '9'.
+  if (keyval >= GDK_KEY_KP_Multiply && keyval <= GDK_KEY_KP_9)
+    return GDK_KEY_asterisk + (keyval - GDK_KEY_KP_Multiply);
+  if (keyval >= GDK_KEY_KP_F1 && keyval <= GDK_KEY_KP_F4)
+    return GDK_KEY_F1 + (keyval - GDK_KEY_KP_F1);
+  for (const KeypadTwin& key : kKeypadTwins)
+  {
+    if (key.keypadKeyval == keyval)
+      return key.mainKeyval;
+  }
+  return keyval;
+}
+
 } // namespace
 
 uint16_t KeyvalToMacCharacter(unsigned int keyval)
 {
+  // This comes first, because some keypad keys have printable twins.
+  keyval = MainKeyboardKeyval(keyval);
   // The Latin-1 key values of printable ASCII are the characters themselves.
   if (keyval >= 0x20 && keyval <= 0x7E)
     return static_cast<uint16_t>(keyval);
-  if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9)
-    return static_cast<uint16_t>('0' + (keyval - GDK_KEY_KP_0));
   if (keyval >= GDK_KEY_F1 && keyval < GDK_KEY_F1 + kFunctionKeyCount)
     return static_cast<uint16_t>(kCharF1 + (keyval - GDK_KEY_F1));
   for (const KeyvalCharacter& key : kSpecialKeys)
@@ -95,9 +115,8 @@
     return character;
   if (character >= kCharF1 && character < kCharF1 + kFunctionKeyCount)
     return GDK_KEY_F1 + (character - kCharF1);
-  // Printable characters never get this far: '*' has already been returned as itself, so the
-  // keypad's Multiply does not come back. The keypad's F1 likewise comes back as F1, through the
-  // range above.
+  // The table leaves out the keypad keys that have twins, so Enter is the only keypad key that can
+  // come back.
   for (const KeyvalCharacter& key : kSpecialKeys)
   {
     if (key.character == character)
